A level can hold several entities in one grid cell, but the editor only handles the one on top. Erasing it leaves the cell looking empty while the entity beneath stays in the level, out of reach until the cells are rebuilt. Placing something there keeps the covered entity, and so does moving the avatar away from it. Leftovers like these are then saved with the level. Placing should replace everything in the cell. Erasing should take away the top entity and make the next one reachable, and an avatar that moves should uncover what it stood on.

The document keeps two views of the same level: world_ owns every entity, and cells_ holds one pointer per grid cell. Nothing makes the level obey the second view. mirrorCells walks the "entt" list and writes each entity into its cell, so when two entities share a cell the later one overwrites the earlier. The earlier one is still in world_, and so still in the level, but no cell points at it.

Such a level is easy to come by. Each record in a level file carries its own column and row, and the format has no rule that two records must differ in them. I expect the reader to accept such a file without complaint, since the layout describes records back to back and nothing more. The editor therefore has to cope with stacks, even though its own place never means to create one.

The trouble starts when an operation treats the single pointer as the whole truth. erase removes the occupant, flushes, and sets the cell to nullptr. If something stood beneath, the cell now claims to be empty while the entity remains in the world. A second erase returns at once because the pointer is null. Only undo, redo or a load would bring the covered entity back into cells_, because those go through replaceWorld.

place has the same blind spot. It removes the occupant and adopts the new entity, so a covered entity survives under the new one. removeAvatars adds a third case: it clears every cell that points at an avatar, and if the avatar stood on something, that something drops out of cells_ although it is still in the level. In all three cases writeLevel receives the full world and writes the leftover too.

Take two records at column 5, row 3, which means x 100 and y 60 with 20-pixel cells. After loading, cells_[5 * kRows + 3] points at the second. Under the present lines, erase at that cell deletes the second and leaves nullptr, so cellAt(5, 3) says nothing is there while the first is still in world_. Under the new lines, the same erase deletes the second and cellAt(5, 3) returns the first. A second erase removes that one and leaves the cell empty.

Now place something in that cell instead. Today the second record goes, the first stays, and the world holds the first and the new entity at the same position. With the change, both old entities go and only the new one stands there. That fits the word "replacing" in the description of place, and it means a cell that has been painted holds exactly what was painted.

Erasing and placing deserve different treatment. I could make erase clear the whole stack, but its contract speaks of removing the entity in the cell, in the singular, and silently deleting something the author has not yet been able to reach is worse than asking for a second click. Taking the top one and uncovering the next loses nothing unseen. Placing is different, since keeping a covered entity there only recreates the problem.

For keeping cells_ right, I considered refreshing only the affected cell. That needs a list of touched cells, because a new avatar can affect both its own cell and the cells its predecessors stood in. Finding the next entity in one cell already means walking the "entt" list, which is the same walk mirrorCells makes. Calling mirrorCells after the flush costs about the same, adds only the clearing of a fixed array, and leaves one rule for who owns a cell.

A vector of entities per cell would be the other obvious design, but it changes the members of the class, and cellAt would still have to pick one of them. The level itself already records the stack through its list order, so a second record of it would be one more thing to keep in step. Deriving the pointers from the world each time is simpler.

The conversion from position to cell sits inside mirrorCells at present, and place needs the same answer to find everything standing in its cell. I move it into a helper, cellOf, which yields no cell for an entity outside the grid, and build standingIn on top of it. The arithmetic stays as it is, including the truncation toward zero, so an x of -0.5 still gives column 0. The bounds test becomes onGrid, which cellAt shares, so there is one definition of the grid's edge.

Timing needs care, because cells_ holds raw pointers. Today removeAvatars clears the cells before the flush deletes the avatars. In the new order the cells keep stale pointers through the flush, and mirrorCells then overwrites all of them without dereferencing any old value. Nothing in place or erase reads a cell between the flush and the mirroring, so this is safe, and the comments should say where the cells are renewed.

One entity may be passed to World::remove twice: when a new avatar goes into a cell that holds the old one, the cell's removal and removeAvatars both name it. The present code already does this, and World keeps a set of pending removals, so I rely on nothing new. standingIn returns its own vector, and the world's lists do not change before a flush anyway, so removing inside the loop is fine.

Which entity counts as the top stays the same: the last one in the "entt" list. The draw layer could give a different answer for some pairs, but switching to it would alter what cellAt returns for levels that merely get loaded, and that is a separate decision. Entities outside the grid also remain in the level and in no cell, because cellOf gives nothing for them and standingIn therefore never matches them.

Tests should load a level with two records in one cell and check three things: erase uncovers the first and a second erase empties the cell, place leaves a single entity there, and moving an avatar off a covered entity makes cellAt return that entity. Each should also check the world's "entt" list, since cellAt alone is what misleads today. It is also worth undoing a placement over a stack, which should bring back both old entities when recordStep was called first.

@@ -1,7 +1,9 @@
 /*
- * Keeps the edited level. world_ owns the entities, cells_ points at those on the grid, and
- * history_ holds snapshots that recordStep takes before each edit. Loading, undo and redo each
- * build a new World and swap it in through replaceWorld, which rebuilds the cells every time.
+ * Keeps the edited level. world_ owns the entities, cells_ points at the top one of each grid
+ * cell, and history_ holds snapshots that recordStep takes before each edit. A level file may put
+ * several entities in one cell; the world alone knows those beneath the top one, so the cells are
+ * rebuilt from it after every change. Loading, undo and redo each build a new World and swap it in
+ * through replaceWorld, which rebuilds the cells too.
  * savedRevision_ tells unsaved edits apart, and fileContents_ tells a file changed by someone
  * else.
  */
@@ -9,6 +11,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/safe_file.h"
 #include "editor/autosave.h"
@@ -37,12 +42,39 @@
   return bytes;
 }
 
+// The list of every level object, in the order of the level.
+constexpr int kLevelObjects = tagOf("entt");
+
+bool onGrid(int column, int row) {
+  return column >= 0 && column < EditorDocument::kColumns && row >= 0 && row < EditorDocument::kRows;
+}
+
+// The cell the entity stands in; none when it is outside the grid.
+std::optional<GridCell> cellOf(const Entity& entity) {
+  // trunc rounds toward zero, so an x just left of 0, say -0.5, still gives column 0.
+  int column = static_cast<int>(std::trunc(entity.x() / kCellSize));
+  int row = static_cast<int>(std::trunc(entity.y() / kCellSize));
+  if (!onGrid(column, row)) return std::nullopt;
+  return GridCell{column, row};
+}
+
+// Every entity standing in the cell, the top one last. The list is the caller's own, so it stays
+// good while the world changes, as long as no flush has deleted the entities.
+std::vector<Entity*> standingIn(World& world, GridCell at) {
+  std::vector<Entity*> found;
+  for (Entity* entity : world.byTag(kLevelObjects)) {
+    std::optional<GridCell> where = cellOf(*entity);
+    if (where && *where == at) found.push_back(entity);
+  }
+  return found;
+}
+
 }  // namespace
 
 EditorDocument::EditorDocument(std::string path) : path_(std::move(path)), world_(std::make_unique<World>()) {}
 
 Entity* EditorDocument::cellAt(int column, int row) const {
-  if (column < 0 || column >= kColumns || row < 0 || row >= kRows) return nullptr;
+  if (!onGrid(column, row)) return nullptr;
   // Cells are stored column by column: cell (2, 5) is at 2 * kRows + 5.
   return cells_[column * kRows + row];
 }
@@ -138,39 +170,35 @@
 
 void EditorDocument::recordStep() { history_.record(std::make_unique<LevelSnapshot>(*world_)); }
 
-// The flush deletes whatever was replaced, after the cells have let go of it.
+// Everything in the cell is replaced, not only the top entity: one left beneath the new entity
+// would be saved with the level though no cell shows it.
 Entity* EditorDocument::place(GridCell at, const LevelKind& kind, const RecordFields& fields) {
-  Entity*& occupant = cell(at);
-  if (occupant) world_->remove(occupant);
+  for (Entity* replaced : standingIn(*world_, at)) world_->remove(replaced);
   std::unique_ptr<Entity> made = kind.make(fields);
   made->setPosition(at.column * kCellSize, at.row * kCellSize);
   // Checked on the made entity before adoption, so removeAvatars never meets the new one.
   if (dynamic_cast<const Avatar*>(made.get())) removeAvatars();
   Entity& placed = world_->adopt(std::move(made));
   world_->flush();
-  // The reference into cells_ is set after removeAvatars, which may have cleared that same cell
-  // when it held an avatar.
-  occupant = &placed;
+  // The flush has deleted what was replaced, and the cells still point at it. Mirroring them all
+  // gives this cell the new entity, and the cell of an avatar removed elsewhere what it stood on.
+  mirrorCells();
   return &placed;
 }
 
+// The cells keep pointing at the avatars; the caller flushes the world and then mirrors it.
 void EditorDocument::removeAvatars() {
-  for (Avatar& avatar : world_->all<Avatar>()) {
-    // Every cell pointing at the avatar is cleared before removal, so none is left pointing at it
-    // after the next flush.
-    for (Entity*& occupant : cells_) {
-      if (occupant == &avatar) occupant = nullptr;
-    }
-    world_->remove(&avatar);
-  }
-}
-
+  for (Avatar& avatar : world_->all<Avatar>()) world_->remove(&avatar);
+}
+
+// Only the top entity goes. One beneath it takes the cell, so that the author sees it and can
+// erase it in turn.
 void EditorDocument::erase(GridCell at) {
-  Entity*& occupant = cell(at);
-  if (!occupant) return;
-  world_->remove(occupant);
+  Entity* top = cell(at);
+  if (!top) return;
+  world_->remove(top);
   world_->flush();
-  occupant = nullptr;
+  mirrorCells();
 }
 
 bool EditorDocument::undo() {
@@ -199,13 +227,13 @@
   mirrorCells();
 }
 
-// Entities outside the grid stay in the level but in no cell.
+// Entities outside the grid stay in the level but in no cell. Of several in one cell, the last in
+// the order of the level is the top one and takes the cell. The old pointers are overwritten
+// unread, so they may point at entities already deleted.
 void EditorDocument::mirrorCells() {
   for (Entity*& occupant : cells_) occupant = nullptr;
-  for (Entity* entity : world_->byTag(tagOf("entt"))) {
-    // trunc rounds toward zero, so an x just left of 0, say -0.5, still gives column 0.
-    int column = static_cast<int>(std::trunc(entity->x() / kCellSize));
-    int row = static_cast<int>(std::trunc(entity->y() / kCellSize));
-    if (column >= 0 && column < kColumns && row >= 0 && row < kRows) cells_[column * kRows + row] = entity;
-  }
-}
+  for (Entity* entity : world_->byTag(kLevelObjects)) {
+    std::optional<GridCell> at = cellOf(*entity);
+    if (at) cell(*at) = entity;
+  }
+}
